TPackageFile on Windows closes its handle by hand both when Open rejects a file it has opened and when move assignment replaces a held one. Handle ownership should be simpler there, so that a later change cannot easily leak a handle. Callers must see the same results.

Open holds a raw HANDLE while it checks the file, and builds a TPackageFile only after every check has passed. The rejection branch therefore needs its own CloseHandle, and any further early return would need another. To share that one branch, the condition also assigns Identity in its last operand, which is easy to misread. Move assignment repeats the closing for the handle it is about to overwrite, behind a self-assignment test.

The class already exists to own this handle, so I let it do so from the start. Open creates the object with an empty TFileIdentity as soon as the handle is valid, and fills in Identity_ once FileIdentityOfOpenFile has returned one. A rejected file is then closed when the local object goes out of scope, also if something in between throws. A small closing helper would remove the repeated test against -1, but Open would still have to remember to call it. For assignment, I move Other into a local object and swap both members with it, so the local object carries the old handle away. This relies on the destructor closing any handle except -1 and on the move constructor leaving -1 behind, which I have to check first.

Take a path that opens a pipe: GetFileType does not return FILE_TYPE_DISK, so today the branch calls CloseHandle and returns std::nullopt. Afterwards it returns the same std::nullopt, and the local object closes the handle. Now assign an object with handle 420 to one with handle 416. Both versions end with 420 in the target, -1 in the source and 416 closed; the only difference is that 416 is closed on return instead of before the new value is stored. On self-assignment, the handle goes into the local object and the swap brings it back, so the separate test is unnecessary.

Identity() and Size() must still report the real file, so the empty identity must never leave Open; the missing-identity check returns before that can happen. A test should pin down move assignment over an object that already holds a file: the target reads the new file, and the old one can be opened for writing again.

@@ -37,14 +37,18 @@
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION Information {};
-    std::optional<TFileIdentity> Identity;
+    // Owns the handle from here on: a return without it closes the file.
+    TPackageFile Package(reinterpret_cast<std::intptr_t>(File), TFileIdentity {});
     // CreateFileW also opens devices and pipes, which GetFileType tells from files on a disk.
     if (::GetFileType(File) != FILE_TYPE_DISK || !::GetFileInformationByHandle(File, &Information) ||
-        (Information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !(Identity = FileIdentityOfOpenFile(File))) {
-        ::CloseHandle(File);
+        (Information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return std::nullopt;
     }
-    return TPackageFile(reinterpret_cast<std::intptr_t>(File), *Identity);
+    const std::optional<TFileIdentity> Identity = FileIdentityOfOpenFile(File);
+    if (!Identity)
+        return std::nullopt;
+    Package.Identity_ = *Identity;
+    return Package;
 }
 
 TPackageFile::~TPackageFile()
@@ -60,12 +64,10 @@
 
 TPackageFile& TPackageFile::operator=(TPackageFile&& Other) noexcept
 {
-    if (this != &Other) {
-        if (Handle_ != -1)
-            ::CloseHandle(HandleOf(Handle_));
-        Handle_ = std::exchange(Other.Handle_, -1);
-        Identity_ = Other.Identity_;
-    }
+    // Taken leaves with the handle held until now and closes it.
+    TPackageFile Taken(std::move(Other));
+    std::swap(Handle_, Taken.Handle_);
+    std::swap(Identity_, Taken.Identity_);
     return *this;
 }
 
